Choosing the character set does more work per page than it needs to. The search for a meta tag makes a case-insensitive comparison call at each byte until it finds one. The label found, the Content-Type value and the names compared with them are also copied into new byte arrays just to ignore letter case. This runs when a page is decoded, so it adds up. Please make the search pass quickly over bytes that cannot match, and avoid the temporary copies. The chosen encodings, the decoded text and the accepted content types must stay exactly the same.

The cost sits in two habits of this code. The first is indexOfNoCase, which calls qstrnicmp at every position from the start until it finds the needle or runs out of text. The second is that every case-insensitive question about a label or a content type is answered by building a QByteArray, lowering it and comparing the result. Neither is wrong, but both repeat for each page that is decoded.

The search matters most. metaCharset looks for "<meta" in the first part of the body, and nearly all of those bytes are not "<". With a scanned part of 4000 bytes and no meta tag in it, the loop bound at + needle.size() <= text.size() lets at run from 0 to 3995, which is 3996 calls that almost all fail on the first character. A page whose meta tag has no charset also pays for the rest of the search, because the loop goes on to the next tag.

A small page shows the difference. In <html><head><title>x</title><meta charset="UTF-8"> the meta tag starts at offset 28, so the present loop makes 29 comparison calls to reach it. The only "<" bytes up to there are at offsets 0, 6, 12, 20 and 28. If I let head.indexOf('<', from) find the candidates, only five comparisons remain, and the offset returned is still 28.

That is why I give the meta search its own function, indexOfMeta, instead of tuning the general one. "<" has no other letter case, so a plain byte search finds every possible start, and the standard byte search is normally far quicker than a hand-written loop. The result is the same by construction: any match of "<meta" in any letter case has to begin with that exact byte, and the candidates are visited in ascending order.

"charset" starts with a letter, so one byte search is not enough for it. Two searches, one for "c" and one for "C", would need their results merged, and a tag is usually short, so I do not think that pays off. A plain loop that tests text[at] for the two letters before it calls the comparison is simpler. In the example, the slice handed to charsetValue is <meta charset="UTF-8" without the closing bracket, and the key is at offset 6 there. The present code makes seven calls to find it, and the new loop makes one.

With both searches specialised, indexOfNoCase has no user left and goes away. Its bound has to survive in indexOfCharset, because it keeps the slice and the comparison inside the text and gives -1 for a text shorter than the key. In indexOfMeta the same duty falls to startsWithNoCase, which checks the size first. A body cut off after "<met" therefore compares as false and reads nothing past the end.

The copies are the other half. For the UTF-8 page above, charsetValue copies the label out of the body, the utf-16 test lowers it into another array, and encodingForLabel makes its own array again. Only the last of these is needed, since that function returns a QByteArray. If charsetValue and metaCharset return a QByteArrayView and the tests ignore case directly, the label is stored once, when encodingForLabel builds its result "utf-8".

Returning views raises the question of lifetime. In decodePage the label points into contentType or into body, both of which are parameters that live for the whole call, and nothing there modifies body while the label is in use. The replacement value "utf-8" is a string literal, so a view of it is safe as well. A view does not promise a terminating zero byte, but encodingForLabel still returns an owning array, which is probably what the decoder is given as a C string. I note the lifetime in a comment beside label, because it is the one new thing a later change could break.

For the comparisons I keep to qstrnicmp with explicit lengths, which the file already uses, and wrap it in startsWithNoCase and equalsNoCase. Lowering a QByteArray affects ASCII letters only, and each name on the other side of these comparisons is plain ASCII in small letters, so ignoring case gives the same answer as lowering first. An empty text or a label without data is handled too: the size test refuses it before anything is read, because none of the names is empty.

In encodingForLabel the table of western names stays as it is, but I make it a constexpr array instead of a static initializer_list. The loop over it compares sizes first. For "utf-8" only "ascii" and "cp819" have the same length of five, so two letter comparisons are made, and the label then falls through to be returned in small letters. For "Latin1" the present code lowers a copy, finds "latin1" and returns windows-1252. The new loop reaches the same entry with equalsNoCase and returns the same name, without the lowered copy.

I considered a sorted table with a binary search, or a hash. With seventeen short names and a size test in front, neither seems worth the extra code, and the order of the table would become a rule that someone has to keep. I also keep the empty check ahead of the loop, because an empty label has to give windows-1252 although the table does not contain an empty name.

isHtmlContentType gets the same treatment. It is called from the network page loader with a raw header value, and at present it copies and lowers the type before two comparisons. Trimming a view and comparing it without regard to case is enough. "Text/HTML; charset=utf-8" is cut at the semicolon to "Text/HTML", which equals "text/html" but for case, so the answer is still true. The view is used only inside the function, so a temporary passed by the caller is fine.

Some odd behaviour in the meta loop has to stay. A tag without ">" is searched to the end of the scanned part, and the next search starts five bytes after the current tag, even inside the same unclosed text. It is tempting to stop after an unclosed tag that gives nothing. However, charsetValue looks only at the first "charset", so a later start can still find a label that the earlier one missed. Stopping would change results, so I leave the loop's structure alone.

Tests should pin results, not speed. Useful cases are "<META CHARSET=" in capitals, a first meta tag without a charset followed by one with it, a body that ends in the middle of "<meta", and an empty body. A "UTF-16" label in a meta tag must still read as utf-8. For encodingForLabel I would check "Latin1", an empty label and an unknown name in capitals, which must come back in small letters. For isHtmlContentType, mixed case with parameters must be accepted, and a type such as "text/html5" must be refused, since it has the right start but the wrong size.

@@ -2,7 +2,9 @@
  * Chooses one encoding name for a page and decodes the page's bytes with it. decodePage takes the
  * first source that yields a label, encodingForLabel turns that label into a name for
  * QStringDecoder, and the decoder makes the text. The header value and the meta tags are both read
- * by charsetValue, so they follow the same forgiving syntax. No state is kept between calls.
+ * by charsetValue, so they follow the same forgiving syntax. The label it gives is a view into the
+ * header value or the page; only encodingForLabel makes a byte array of its own. No state is kept
+ * between calls.
  */
 #include "pagecharset.h"
 
@@ -10,7 +12,6 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace {
 
@@ -24,22 +25,50 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// The first occurrence of needle (small letters) in text at or after from, in any letter case.
-qsizetype indexOfNoCase(QByteArrayView text, QByteArrayView needle, qsizetype from)
+// Whether text starts with prefix, in any letter case.
+bool startsWithNoCase(QByteArrayView text, QByteArrayView prefix)
 {
-    // The bound keeps the comparison inside text; a needle longer than what remains is not
-    // compared and gives -1.
-    for (qsizetype at = from; at + needle.size() <= text.size(); ++at) {
-        if (qstrnicmp(text.data() + at, needle.size(), needle.data(), needle.size()) == 0)
+    return text.size() >= prefix.size() &&
+           qstrnicmp(text.data(), prefix.size(), prefix.data(), prefix.size()) == 0;
+}
+
+// Whether a and b are the same but for letter case. The sizes are compared first, so names of
+// different lengths are told apart without reading their letters.
+bool equalsNoCase(QByteArrayView a, QByteArrayView b)
+{
+    return a.size() == b.size() && startsWithNoCase(a, b);
+}
+
+// The first "<meta" in head at or after from, in any letter case, or -1.
+qsizetype indexOfMeta(QByteArrayView head, qsizetype from)
+{
+    // "<" has no other letter case, so indexOf can pass over all the bytes that start no tag.
+    for (qsizetype at = head.indexOf('<', from); at >= 0; at = head.indexOf('<', at + 1)) {
+        if (startsWithNoCase(head.sliced(at), "<meta"))
             return at;
     }
     return -1;
 }
 
-// The value after the first "charset" in text (up to a quote, space, ';' or '>'), or empty.
-QByteArray charsetValue(QByteArrayView text)
+// The first "charset" in text, in any letter case, or -1.
+qsizetype indexOfCharset(QByteArrayView text)
 {
-    const qsizetype key = indexOfNoCase(text, "charset", 0);
+    constexpr QByteArrayView key("charset");
+    // The bound keeps the comparison inside text; a text shorter than the key is not compared and
+    // gives -1.
+    for (qsizetype at = 0; at + key.size() <= text.size(); ++at) {
+        // The test of one letter refuses most positions before the whole key is compared.
+        if ((text[at] == 'c' || text[at] == 'C') && startsWithNoCase(text.sliced(at), key))
+            return at;
+    }
+    return -1;
+}
+
+// The value after the first "charset" in text (up to a quote, space, ';' or '>'), or empty. It is a
+// view into text and lives no longer than the bytes of text do.
+QByteArrayView charsetValue(QByteArrayView text)
+{
+    const qsizetype key = indexOfCharset(text);
     if (key < 0)
         return {};
     // Steps over the seven letters of "charset". With charset = "utf-8", the blanks before "=" are
@@ -57,20 +86,21 @@
     while (end < text.size() && !isSpace(text[end]) && text[end] != '"' && text[end] != '\'' &&
            text[end] != ';' && text[end] != '>' && text[end] != '/')
         ++end;
-    return text.sliced(at, end - at).toByteArray();
+    return text.sliced(at, end - at);
 }
 
-QByteArray metaCharset(QByteArrayView body)
+// The label of the first <meta> near the top of body that has one, as a view into body, or empty.
+QByteArrayView metaCharset(QByteArrayView body)
 {
     const QByteArrayView head = body.first(std::min(body.size(), MetaScanBytes));
-    for (qsizetype meta = indexOfNoCase(head, "<meta", 0); meta >= 0;
-         meta = indexOfNoCase(head, "<meta", meta + 5)) {
+    // The next search starts after the five bytes of "<meta".
+    for (qsizetype meta = indexOfMeta(head, 0); meta >= 0; meta = indexOfMeta(head, meta + 5)) {
         // A tag without ">" within the scanned bytes is searched up to their end. The whole tag is
         // searched, so a charset attribute and a content="text/html; charset=..." are found alike.
         qsizetype end = head.indexOf('>', meta);
         if (end < 0)
             end = head.size();
-        const QByteArray label = charsetValue(head.sliced(meta, end - meta));
+        const QByteArrayView label = charsetValue(head.sliced(meta, end - meta));
         if (!label.isEmpty())
             return label;
     }
@@ -82,27 +112,30 @@
 bool isHtmlContentType(QByteArrayView contentType)
 {
     // Parameters are dropped before the comparison: "Text/HTML; charset=utf-8" is compared as
-    // "text/html".
+    // "Text/HTML", in any letter case.
     const qsizetype semicolon = contentType.indexOf(';');
-    const QByteArray type =
-        contentType.first(semicolon < 0 ? contentType.size() : semicolon).trimmed().toByteArray().toLower();
-    return type == "text/html" || type == "application/xhtml+xml";
+    const QByteArrayView type =
+        contentType.first(semicolon < 0 ? contentType.size() : semicolon).trimmed();
+    return equalsNoCase(type, "text/html") || equalsNoCase(type, "application/xhtml+xml");
 }
 
 QByteArray encodingForLabel(QByteArrayView label)
 {
-    const QByteArray name = label.trimmed().toByteArray().toLower();
-    // The names browsers read as windows-1252.
-    static const std::initializer_list<QByteArrayView> westernLabels = {
+    const QByteArrayView name = label.trimmed();
+    // The names browsers read as windows-1252, compared in any letter case.
+    static constexpr QByteArrayView westernLabels[] = {
         "ansi_x3.4-1968", "ascii",        "cp1252",   "cp819",      "csisolatin1",     "ibm819", "iso-8859-1",
         "iso-ir-100",     "iso8859-1",    "iso88591", "iso_8859-1", "iso_8859-1:1987", "l1",     "latin1",
         "us-ascii",       "windows-1252", "x-cp1252"};
     // A name outside the table is passed on in small letters without a check; decodePage finds out
     // whether the decoder knows it.
-    if (name.isEmpty() ||
-        std::find(westernLabels.begin(), westernLabels.end(), QByteArrayView(name)) != westernLabels.end())
+    if (name.isEmpty())
         return DefaultEncoding.toByteArray();
-    return name;
+    for (QByteArrayView western : westernLabels) {
+        if (equalsNoCase(name, western))
+            return DefaultEncoding.toByteArray();
+    }
+    return name.toByteArray().toLower();
 }
 
 QString decodePage(const QByteArray& body, QByteArrayView contentType)
@@ -123,11 +156,12 @@
         // Only the part from the ";" on is searched, so a header without parameters leaves the
         // choice to the page. A utf-16 label from the header is kept; the correction below is for
         // the page's own label.
-        QByteArray label = semicolon < 0 ? QByteArray() : charsetValue(contentType.sliced(semicolon));
+        // The label is a view into contentType or body, which both outlive it.
+        QByteArrayView label = semicolon < 0 ? QByteArrayView() : charsetValue(contentType.sliced(semicolon));
         if (label.isEmpty()) {
             label = metaCharset(body);
             // A page whose bytes can be read to find its <meta> is not UTF-16, whatever the <meta> says.
-            if (label.toLower().startsWith("utf-16"))
+            if (startsWithNoCase(label, "utf-16"))
                 label = "utf-8";
         }
         encoding = encodingForLabel(label);
